The autostart code states some of its rules in more than one place, which makes it harder to change safely. The characters that make a program path unfit are split between a named constant and a condition inside DesktopExecValue, and '=' is refused there without explanation. The autostart folder and the entry's path are built by the same repeated expression, the entry text is assembled in steps around one value, and Unregister packs three different outcomes into one condition. Please simplify this so each rule reads in one place. Results, entry text and errors must stay as they are.

The main problem is in how DesktopExecValue decides that a path is unfit. The constant kUnstartable holds six characters, namely the percent sign, both quotes, the backslash, the dollar sign and the backtick, and its comment explains why launchers fail on them. The lambda in DesktopExecValue then adds control characters, 0x7F and '=' on its own. Someone who reads only the constant therefore gets an incomplete list, and nothing next to the '=' comparison says why that character is there.

The reason for '=' also differs from the reason for the other six. The existing comment says the Desktop Entry rules could write those characters, by escaping or doubling them, and that the launchers are what refuses them. For '=' the rules themselves forbid the character in a program's path. If I simply moved '=' into the constant, the comment would become false, so I reword it to give both reasons. I also rename the constant to kUnfitCharacters, because it now covers the printable characters barred for either reason.

Control characters are a range, so they do not belong in a string literal. I put the range test and the lookup together in a small predicate, IsUnfitCharacter, beside the constant. It keeps the cast to unsigned char, which matters where char is signed: without the cast, every byte of a multi-byte UTF-8 character would compare below 0x20, and a path with Japanese folder names would be refused. The bounds stay exactly as they are: below 0x20, or equal to 0x7F.

With the predicate in place, the condition in DesktopExecValue can say what a fit path is instead of listing negatives. It must start with '/', come back unchanged from SanitizeUtf8, and contain no unfit character. The separate check for an empty path is only there to protect the call to front(). A string_view's starts_with('/') returns false for an empty view, so it covers both checks. That member needs C++20, which the program already uses, since base/codepage.h takes a std::span.

Two inputs show that the decision does not move. For "/opt/a=b/quillmoor" the present lambda matches at its own '=' comparison, unfit is true and the function returns nullopt. Under the new condition IsUnfitCharacter finds '=' in kUnfitCharacters, none_of is false and the result is again nullopt. For "/opt/my tools/quillmoor" neither version finds anything to object to, because a blank is 0x20 and the bound is strictly below that, so both go on to the quoting.

The second repetition is the path building. AutostartFolder and EntryPath each construct a std::filesystem::path, append one name and convert the result back to a string. I give that expression a name, PathInFolder, and leave the two file-system names where they are used. With "/home/u/.config" as the configuration folder, AutostartFolder still gives "/home/u/.config/autostart", and EntryPath below that still gives "/home/u/.config/autostart/Quillmoor.desktop". The guard for an empty configHome stays in AutostartFolder, because an empty result there means that the folder is not known. The helper should not decide that for its callers.

AutostartEntryText declares a string, appends the Exec value, appends a second block of literals and returns the string. It is really one concatenation with a single variable part, so I write it as one return expression. The adjacent literals are joined before the + operators apply, so the expression is just a literal, a std::string and a literal. Every key, both Japanese lines and the newline after the Exec value have to survive byte for byte, since the desktop reads this text.

Unregister has one condition that covers an unknown folder, a successful unlink and an entry that was already missing. The middle part has a side effect, which is easy to overlook between two plain tests. I give the unknown folder its own early return and keep the other two outcomes together, since both mean that the entry is gone. Holding the path in a local variable also means that no temporary string is destroyed between unlink and the final read of errno. I don't expect that to change any result in practice, but the order is easier to trust.

I considered replacing unlink with std::filesystem::remove, which already treats a missing file as success. However, it also removes an empty directory, whereas unlink fails on one. A folder that happened to sit at the entry's path would then vanish instead of producing an error, so unlink stays. I also leave the unknown-folder check out of EntryPath, because its signature has no way to report that case and the tests call it directly.

The public functions keep their signatures, so the log-on command and the construction in main are unaffected. The existing expectation that "/usr/bin/quillmoor" comes back in double quotes should hold as it stands. Useful tests would pin down nullopt for an empty path, a relative path, and paths containing '=', 0x1F or 0x7F, and acceptance of a path with a blank or with Japanese characters. A comparison of the complete entry text would guard the concatenation, and calling Unregister with an empty folder or a missing entry should still return no error.

@@ -13,12 +13,23 @@
 
 namespace {
 
-// Characters a path may not hold for a launcher to start it, although the
-// Desktop Entry rules could write them ('"', '`', '$' and '\\' escaped, '%'
-// doubled): GLib and systemd's autostart generator look for the program
-// before they undo "%%", and the generator refuses a program whose name has
-// any of '"', '\'', '\\', '$' or '`'.
-constexpr std::string_view kUnstartable = "%\"'\\$`";
+// The printable characters a path may not hold for a launcher to start it.
+// The Desktop Entry rules bar '=' from a program's path. They could write
+// the others ('"', '`', '$' and '\\' escaped, '%' doubled), but GLib and
+// systemd's autostart generator look for the program before they undo "%%",
+// and the generator refuses a program whose name has any of '"', '\'',
+// '\\', '$' or '`'.
+constexpr std::string_view kUnfitCharacters = "=%\"'\\$`";
+
+// True for those and for every control character.
+bool IsUnfitCharacter(char c) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    return control || kUnfitCharacters.find(c) != std::string_view::npos;
+}
+
+std::string PathInFolder(const std::string& folder, const char* name) {
+    return (std::filesystem::path(folder) / name).string();
+}
 
 class AutostartCategory final : public std::error_category {
 public:
@@ -34,12 +45,9 @@
 }
 
 std::optional<std::string> DesktopExecValue(std::string_view executable) {
-    const bool unfit = executable.empty() || executable.front() != '/' || SanitizeUtf8(executable) != executable ||
-                       std::any_of(executable.begin(), executable.end(), [](char c) {
-                           return static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '=' ||
-                                  kUnstartable.find(c) != std::string_view::npos;
-                       });
-    if (unfit) return std::nullopt;
+    const bool fit = executable.starts_with('/') && SanitizeUtf8(executable) == executable &&
+                     std::none_of(executable.begin(), executable.end(), IsUnfitCharacter);
+    if (!fit) return std::nullopt;
     // Quoted whole, so blanks and the other reserved characters ("&", ";",
     // "<", "(", "~", "#", ...) stay part of the path; none of what is left
     // needs an escape inside the quotes.
@@ -47,30 +55,27 @@
 }
 
 std::string AutostartEntryText(std::string_view execValue) {
-    std::string text =
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=Quillmoor\n"
-        "GenericName=S.M.A.R.T. monitor\n"
-        "GenericName[ja]=S.M.A.R.T. モニター\n"
-        "Comment=Shows the S.M.A.R.T. data and temperatures of the disks\n"
-        "Comment[ja]=ディスクの S.M.A.R.T. 情報と温度を表示します\n"
-        "Exec=";
-    text += execValue;
-    text +=
-        "\n"
-        "Icon=quillmoor\n"
-        "Terminal=false\n";
-    return text;
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Quillmoor\n"
+           "GenericName=S.M.A.R.T. monitor\n"
+           "GenericName[ja]=S.M.A.R.T. モニター\n"
+           "Comment=Shows the S.M.A.R.T. data and temperatures of the disks\n"
+           "Comment[ja]=ディスクの S.M.A.R.T. 情報と温度を表示します\n"
+           "Exec=" +
+           std::string(execValue) +
+           "\n"
+           "Icon=quillmoor\n"
+           "Terminal=false\n";
 }
 
 std::string AutostartFolder(const std::string& configHome) {
     if (configHome.empty()) return {};
-    return (std::filesystem::path(configHome) / "autostart").string();
+    return PathInFolder(configHome, "autostart");
 }
 
 std::string XdgAutostart::EntryPath() const {
-    return (std::filesystem::path(folder_) / "Quillmoor.desktop").string();
+    return PathInFolder(folder_, "Quillmoor.desktop");
 }
 
 std::error_code XdgAutostart::Register() {
@@ -85,7 +90,9 @@
 }
 
 std::error_code XdgAutostart::Unregister() {
-    if (folder_.empty() || ::unlink(EntryPath().c_str()) == 0 || errno == ENOENT) return {};
+    if (folder_.empty()) return {};
+    const std::string entry = EntryPath();
+    if (::unlink(entry.c_str()) == 0 || errno == ENOENT) return {};
     return std::error_code(errno, std::generic_category());
 }
 
